In fit mode the preview always stretches a picture to the full available area, even when that is only slightly more than an even ratio. A 1000 x 500 picture in a 1010 x 600 area is drawn at 1010 x 505, so fine lines turn soft for a gain of ten pixels. When the fitted scale is at most about 2 % above one to four times the source size, or above a half, a third or a quarter of it, the preview should use that even ratio and accept a slightly smaller picture. Other fitted sizes and the manual zoom should stay as they are.

Today `fit_size` takes the smaller of the height ratio and the width ratio, raises it to at least 0.05 and multiplies both source sides by it. Nothing looks at which number comes out, so a scale of 1.01 is treated exactly like a scale of 1.5. The result is the largest picture that fits, which is right in general but unhelpful just above an even ratio.

The cost lies in the resampling. At exactly 1.0 each source pixel can map to one screen pixel, while at 1.01 the picture has to be stretched by a hundredth, and thin lines probably become soft in some places and stay sharp in others. The same applies slightly above 2, and slightly above one half, where pairs of source pixels no longer line up with screen pixels. The user gains a few pixels of size and loses clarity.

The first example is a 1000 x 500 source in a 1010 x 600 area. The ratios are 1.2 for the height and 1.01 for the width, so the present code picks 1.01 and returns 1010 x 505. With the new rule the even ratio at or below 1.01 is 1, and 1.01 is within 2 % of it, so the result is 1000 x 500.

The second example reduces the picture: a 2000 x 1000 source in a 1010 x 800 area. The ratios are 0.8 and 0.505, so the present result is again 1010 x 505. The new code takes the ceiling of 1 / 0.505, which is 2, and gets one half as the even ratio. Since 0.505 is below 0.51, the scale becomes 0.5 and the size becomes 1000 x 500.

I only ever settle downwards. Rounding a scale of 0.99 up to 1 would also give a sharp picture, but it would then be wider or taller than the area, and `fit_size` exists to avoid that. So for enlargements I use `std::floor` on the scale, and for reductions I use `std::ceil` on its reciprocal. A scale of 0.99 therefore finds one half as its even ratio, is far above it, and stays 0.99.

I limit the even ratios to four in both directions. Beyond that, the candidates for reductions lie close together: one twentieth and one nineteenth are only about 5 % apart, so a 2 % window would catch a large share of all scales for little benefit. For large enlargements each source pixel already covers many screen pixels, so a difference of one pixel between neighbours hardly matters. `even_scale_below` returns 0 outside the limit, and because the fitted scale is always positive, the comparison in `settle_scale` then keeps the scale unchanged.

The tolerance is a compromise. While a window is being resized, the picture keeps its size until the fitted scale leaves the 2 % window, and then it jumps to the full fit. For a picture 1000 pixels wide that jump is about 20 pixels, which I find acceptable. A wider window would make both the jump and the unused margin more noticeable, while a much narrower one would rarely take effect.

The 0.05 floor in `fit_size` stays, and I apply the settling after it. The smallest even ratio is one quarter, so a scale at the floor is returned unchanged, because its reciprocal is about 20. This order also means that `even_scale_below` never divides by zero. The existing final step, which rounds and keeps each side at least 1, continues to work on whichever scale results.

Reductions are not always perfectly even. A source 1001 pixels wide at one half gives 500.5, which `preview_round` turns into 501. I do not try to correct that, because the aspect would have to bend or the source would have to be cropped, and the deviation is at most half a pixel per side. Enlargements do not have this issue, since a whole multiple of a whole size is a whole number.

The manual branch of `preview_image_size` needs a deliberate decision. There the width comes from `sheet_px_width`, and `fit_zoom_for_width` is its inverse. If I settled manual widths as well, the width on screen would no longer correspond to the zoom that the user chose, and small zoom steps near an even ratio could appear to do nothing. So I leave manual mode alone and say so in a comment at the branch.

Putting the rule into `fit_size` rather than only into the fit branch of `preview_image_size` matters for consistency. The sheet preview calls `fit_size` directly for tiles, and it also takes the width of a `fit_size` result in code that leads to `fit_zoom_for_width`, probably when the user leaves fit mode. With the rule in one place, those callers get the same settled size. The signatures do not change, so no caller needs adapting, but callers do receive slightly smaller sizes within the windows.

Tests should pin both examples above, plus a case on each side of the decision. A 1000 x 500 source in a 1050 x 600 area must still give 1050 x 525, and a 1000 x 500 source in a 990 x 600 area must still give 990 x 495. The existing expectations hold: 200 x 100 in 400 x 400 has the exact scale 2 and stays 400 x 200, while 300 x 100 in 760 x 500 has a scale of about 2.53 and stays 760 x 253. I would avoid a test exactly at 2 %, because that comparison depends on floating-point rounding. One manual case with a width slightly above the source width would confirm that manual zoom is not settled.

@@ -3,7 +3,9 @@
  * manual zoom or by fitting into the available area. sheet_px_width and fit_zoom_for_width are
  * inverses of one formula: usable width / reference width * item width * zoom, where usable is 80
  * % of the available width. preview_image_size uses PreviewScale::manual to pick between that
- * formula and fit_size. Every conversion to an integer goes through preview_round, and every side
+ * formula and fit_size. fit_size gives up a few pixels when that lets the source be drawn at an
+ * even ratio, such as 1:1, 2:1 or 1:2, which keeps fine lines sharp; the manual formula never does
+ * so. Every conversion to an integer goes through preview_round, and every side
  * returned is at least 1.
  */
 #include "gui/shell/preview_metrics.h"
@@ -17,6 +19,14 @@
 
 constexpr double kInt64Limit = 9.2e18;
 
+// How far above an even ratio a fitted scale may lie and still settle on it, as a share of that
+// ratio. It is also about the most of the fitted size that settling can cost.
+constexpr double kEvenScaleTolerance = 0.02;
+
+// The even ratios end at 4:1 and 1:4. Smaller fractions lie so close together that many scales
+// would settle, and in larger multiples uneven pixels hardly show.
+constexpr double kEvenRatioMax = 4.0;
+
 // Raises the reference width to at least 1, so the divisions in sheet_px_width and
 // fit_zoom_for_width never divide by zero or by a negative width.
 double reference_width(const PreviewScale &scale) {
@@ -27,6 +37,26 @@
 // fills the usable width.
 double item_width(double width_in, const PreviewScale &scale) {
   return width_in > 0.0001 ? width_in : reference_width(scale);
+}
+
+// The largest even ratio not above `scale`, which must be positive: a whole multiple from 1 up,
+// one whole part below 1. Returns 0 when that ratio lies beyond kEvenRatioMax.
+// Example: 2.7 gives 2, 0.4 gives 1/3, and 0.1 gives 0.
+double even_scale_below(double scale) {
+  if (scale >= 1.0) {
+    const double times = std::floor(scale);
+    return times <= kEvenRatioMax ? times : 0.0;
+  }
+  const double parts = std::ceil(1.0 / scale);
+  return parts <= kEvenRatioMax ? 1.0 / parts : 0.0;
+}
+
+// Lowers a scale that is barely above an even ratio to that ratio and returns any other scale as
+// it is. It never raises a scale, so a picture that fits its area still fits afterwards.
+double settle_scale(double scale) {
+  const double even = even_scale_below(scale);
+  // Without an even ratio the right side is 0, which no positive scale passes.
+  return scale <= even * (1.0 + kEvenScaleTolerance) ? even : scale;
 }
 
 } // namespace
@@ -106,10 +136,13 @@
   // Taking the smaller ratio makes the whole source fit. Example: 2000 x 1000 into 500 x 500 gives
   // min(0.5, 0.25) = 0.25, so 500 x 250. Because of the 0.05 floor, a very small area can still
   // get a picture larger than itself.
-  const double scale =
+  const double fitted =
       std::max(std::min(static_cast<double>(std::max<std::int64_t>(available_height, 1)) / height,
                         static_cast<double>(std::max<std::int64_t>(available_width, 1)) / width),
                0.05);
+  // Example: 1000 x 500 into 1010 x 600 fits at 1.01 and settles on 1, so it stays 1000 x 500
+  // instead of being stretched to 1010 x 505. Into 1050 x 600 it still becomes 1050 x 525.
+  const double scale = settle_scale(fitted);
   return {std::max<std::int64_t>(preview_round(scale * width), 1),
           std::max<std::int64_t>(preview_round(scale * height), 1)};
 }
@@ -125,6 +158,8 @@
   }
   // In manual mode the width comes from the item's inches and the zoom, and the height keeps the
   // source's aspect. Example: a width of 800 for a 1600 x 1200 source gives a height of 600.
+  // The width does not settle on an even ratio here: it has to follow the chosen zoom, and
+  // fit_zoom_for_width has to lead back from it to the same zoom.
   const std::int64_t width = sheet_px_width(width_in, available_width, scale);
   const std::int64_t height =
       preview_round(static_cast<double>(width) * static_cast<double>(pixel_height) /
